The routing tests in `RoutingTest` exercise `generic_request` only with bios that succeed. A disk error in a nested read, in a resubmitted bio or in a bio pending in the task is not covered, and the nested test does not look at the completion status of either of its bios. The nested reader also frees its bio after a timed-out wait, although the bio may still be queued, so the failure being tested for can turn into memory corruption. Cover a disk error in these three situations, check both statuses in the nested test, and make a timed-out nested read safe.

The handler `nested_reader` submits a read with `generic_make_request`, waits for it with a limit of `1000 * HZ`, and stores the remaining time in `nested_wait_left`. It then calls `free_bio(r)` whatever the wait returned. `NestedSubmissionRunsAtOnce` expects the remaining time to be above 0, because a value of 0 means that the read was deferred behind its submitter.

The trouble is that the handler is unsafe in exactly the situation the test exists to catch. If `generic_request` left the nested read on the task's pending list, the wait would return 0, and the bio, its page and its `completion_bio` would be freed while the list still pointed at the bio. Whatever walked that list next would use freed memory. The run could then crash before the message about the deferred read helps anyone.

So the free has to depend on the result of the wait. When `nested_wait_left` is above 0, the read has ended and nothing else needs it, so the handler can take `r->err` and free it. When it is 0, the handler leaves the read allocated. That leaks one bio and one page in a test that is failing anyway, which is much better than a dangling pointer. The fixture probably reports the leak as well, since its base class keeps counters of bios and pages from before the test.

I consider taking the bio off the task's list on a timeout and then freeing it, but that is only correct if the list is where the bio is. A read that is merely slow is in the disk's hands, and no list operation in the handler brings it back. Leaving it alone is right in both cases and needs no knowledge of where the bio is.

The second gap is the status. `completion_bio` starts with `err = 1`, and the callback stores the real result there, but the nested test reads neither `r->err` nor `b->err`. Suppose the nested read ends with `-EIO`, which is -5. Under the present lines the wait still returns a positive number, the read is freed, and the test passes. With the status copied into `nested_err` and compared with 0, the same run fails and shows -5.

`nested_err` is a global next to `nested_wait_left`, because a `make_request_fn` has no parameter through which a test could receive results. Once two tests share these globals, stale values become a risk: if the handler did not run in the second test, the positive `nested_wait_left` from the first would satisfy the check. For that reason `arm_nested` sets the wait result to 0 and the status to 1 before each run. It also puts `current->bio_list` and `current->bio_tail` into the state of a running submission loop, which both tests need.

To produce errors I use the disk's fault rules from the host API and not a sector past the end of the disk. A bio past the end is refused by `generic_make_request` before the driver sees it, so it says little about a bio that was actually routed to the disk. A fault rule makes the disk itself fail the bio with `-EIO`. `fail_next` gives the rule a count of 1 and a range of `PAGE_SIZE / 512`, which is 8 sectors, the size of the bios that `make_bio` builds. The count matters, because a second bio on the same sectors then succeeds.

For the nested case, the rule covers sector 0 of the whole disk for reads. The outer bio is also a read of sector 0, but it cannot use up the rule: `nested_reader` ends it with `bio_endio(bio, 0)` without passing it to the disk. The expected outcome is therefore `nested_err` equal to `-EIO` and `b->err` equal to 0. `generic_request` still returns 0, since the handler returned 0, and the remaining wait is still above 0, because a failed read completes too.

For resubmission, `redirect_once` returns non-zero on its first call, so the bio is submitted again and reaches the disk, where the rule for sector 8 fails it. The submitter must see `-EIO`, and the handler must have run once. I also want to know that nobody tries the bio a second time. After one `wait_for_completion` has consumed the completion, `completion_done` returns 0 unless the bio has ended again. A second attempt would find the rule used up and end the bio again.

I do not compare the disk's counters in that test. Whether `read_bios` includes a bio that a fault rule failed is something I would have to check in the driver, and the test does not need it. The status, the number of handler calls and the single completion are enough.

For pending bios, I queue two writes to sector 0 of the second partition, filled with 0xA2 and 0xB3, behind a read given to the recording handler. One write-error rule on `part2` applies to whichever write reaches the disk first. If the order holds, `b2->err` is `-EIO`, `b3->err` is 0, and the sectors at `kPart2Start` read back as 0xB3. If the two writes were swapped, the statuses would be swapped too. If the failure stopped the rest of the list, the wait for `b3` would not return. The read `b1` is ended by the handler and keeps status 0.

Both pending tests need the same list, with `current->bio_list` at the first bio, the second bio linked through `bi_next`, and `current->bio_tail` at the last link. Copying those assignments invites a wrong tail pointer, so `set_pending` builds the list once and the existing test uses it with `b2` and `b3`. Its list is the same as before. The new test also sets `bio_tail` to null before `read_dev`, as the existing one does, because otherwise the read would be queued in the task and not run.

A rule that no bio used up must not outlive its test, so `TearDown` calls `disk_fault_clear` on the whole disk. That covers the rule added through the partition as well, because the call clears all rules of that disk. It runs before the base class's `TearDown`, which probably removes the disk, and it does no harm when no rule exists.

What should be pinned down is that an error belongs to the bio that failed: the nested reader sees its own, the submitter of a remapped bio sees it once, and a neighbour in the pending list is unaffected. The existing expectations keep their values. The new ones use `EIO`, so I include `<cerrno>` explicitly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // routing_test.cpp - generic_request: nested submissions run at once, resubmission on a
-// non-zero handler result, and bios pending in the task handled as their own device would.
+// non-zero handler result, and bios pending in the task handled as their own device would;
+// each of these also with a bio that the disk fails.
 #include "icpt_env.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/mm.h>
 
@@ -57,15 +59,41 @@
 	{
 		current->bio_list = nullptr;
 		current->bio_tail = nullptr;
+		host::disk_fault_clear(disk);
 		bdput(whole);
 		bdput(p2);
 		InterceptTest::TearDown();
 	}
+	// The disk fails the next bio of that direction on the page at `sector` of dev, once.
+	void fail_next(dev_t dev, host::disk_fault kind, uint64_t sector)
+	{
+		EXPECT_GT(host::disk_fault_add(dev, kind, sector, PAGE_SIZE / 512, 1), 0);
+	}
+	// Makes the two bios the task's pending list, in that order.
+	void set_pending(completion_bio *first, completion_bio *second)
+	{
+		current->bio_list = first->bio;
+		first->bio->bi_next = second->bio;
+		second->bio->bi_next = nullptr;
+		current->bio_tail = &second->bio->bi_next;
+	}
 	struct block_device *whole = nullptr, *p2 = nullptr;
 };
 
 struct block_device *nested_target;
 long nested_wait_left;
+int nested_err;		// of the nested read; 1 while it has not ended
+
+// Prepares a run of nested_reader on target, with the task as it is inside
+// generic_make_request's loop: further submissions would be queued.
+void arm_nested(struct block_device *target)
+{
+	nested_target = target;
+	nested_wait_left = 0;
+	nested_err = 1;
+	current->bio_list = nullptr;
+	current->bio_tail = &current->bio_list;
+}
 
 // A handler that reads through the block layer and waits for the read, as copies do.
 int nested_reader(struct request_queue *, struct bio *bio)
@@ -73,7 +101,12 @@
 	completion_bio *r = make_bio(nested_target, 0, false, 0);
 	generic_make_request(r->bio);
 	nested_wait_left = (long)wait_for_completion_timeout(&r->done, 1000 * HZ);
-	free_bio(r);
+	// A read that has not ended may still be queued or in the disk's hands: leaking it
+	// in a failing test is better than freeing it there.
+	if (nested_wait_left > 0) {
+		nested_err = r->err;
+		free_bio(r);
+	}
 	bio_endio(bio, 0);
 	return 0;
 }
@@ -81,14 +114,28 @@
 TEST_F(RoutingTest, NestedSubmissionRunsAtOnce)
 {
 	completion_bio *b = make_bio(whole, 0, false, 0);
-	nested_target = whole;
-	// As inside generic_make_request's loop: further submissions would be queued.
-	current->bio_list = nullptr;
-	current->bio_tail = &current->bio_list;
+	arm_nested(whole);
 	EXPECT_EQ(0, generic_request(nested_reader, whole->bd_disk->queue, b->bio));
 	EXPECT_GT(nested_wait_left, 0) << "the nested read was deferred behind its submitter";
-	EXPECT_EQ(nullptr, current->bio_list);
-	wait_for_completion(&b->done);
+	EXPECT_EQ(0, nested_err);
+	EXPECT_EQ(nullptr, current->bio_list);
+	wait_for_completion(&b->done);
+	EXPECT_EQ(0, b->err);
+	free_bio(b);
+}
+
+// The handler sees the error of its own read; the bio it was given is not touched by it.
+TEST_F(RoutingTest, NestedReadErrorStaysWithTheNestedRead)
+{
+	completion_bio *b = make_bio(whole, 0, false, 0);
+	fail_next(disk, host::disk_fault::read_error, 0);
+	arm_nested(whole);
+	EXPECT_EQ(0, generic_request(nested_reader, whole->bd_disk->queue, b->bio));
+	EXPECT_GT(nested_wait_left, 0) << "the failed nested read did not complete";
+	EXPECT_EQ(-EIO, nested_err);
+	EXPECT_EQ(nullptr, current->bio_list);
+	wait_for_completion(&b->done);
+	EXPECT_EQ(0, b->err);
 	free_bio(b);
 }
 
@@ -113,6 +160,20 @@
 	free_bio(b);
 }
 
+// The fault hits one bio only, so a second attempt would succeed and end the bio again.
+TEST_F(RoutingTest, FailedResubmissionIsReportedOnce)
+{
+	completion_bio *b = make_bio(whole, 8, false, 0);
+	fail_next(disk, host::disk_fault::read_error, 8);
+	redirect_calls = 0;
+	EXPECT_EQ(0, generic_request(redirect_once, whole->bd_disk->queue, b->bio));
+	wait_for_completion(&b->done);
+	EXPECT_EQ(1, redirect_calls);
+	EXPECT_EQ(-EIO, b->err);
+	EXPECT_EQ(0, completion_done(&b->done)) << "the bio ended twice";
+	free_bio(b);
+}
+
 std::vector<struct bio *> handled;
 int recording_handler(struct request_queue *, struct bio *bio)
 {
@@ -131,10 +192,7 @@
 	completion_bio *b1 = make_bio(whole, 64, false, 0);
 	completion_bio *b2 = make_bio(p2, 0, true, 0xA2);
 	completion_bio *b3 = make_bio(p2, 0, true, 0xB3);
-	current->bio_list = b2->bio;
-	b2->bio->bi_next = b3->bio;
-	b3->bio->bi_next = nullptr;
-	current->bio_tail = &b3->bio->bi_next;
+	set_pending(b2, b3);
 	handled.clear();
 
 	EXPECT_EQ(0, generic_request(recording_handler, whole->bd_disk->queue, b1->bio));
@@ -154,5 +212,34 @@
 	free_bio(b3);
 }
 
+// Both writes go to the same sectors and the fault hits the first to arrive: the error
+// must be b2's, and b3 must still be written.
+TEST_F(RoutingTest, FailedPendingBioDoesNotStopTheNext)
+{
+	write_dev("/dev/sda", kPart2Start * 512, std::vector<uint8_t>(4096, 0x11));
+	fail_next(part2, host::disk_fault::write_error, 0);
+
+	completion_bio *b1 = make_bio(whole, 64, false, 0);
+	completion_bio *b2 = make_bio(p2, 0, true, 0xA2);
+	completion_bio *b3 = make_bio(p2, 0, true, 0xB3);
+	set_pending(b2, b3);
+	handled.clear();
+
+	EXPECT_EQ(0, generic_request(recording_handler, whole->bd_disk->queue, b1->bio));
+	EXPECT_EQ(nullptr, current->bio_list);
+	EXPECT_EQ(1u, handled.size());
+	wait_for_completion(&b2->done);
+	wait_for_completion(&b3->done);
+	EXPECT_EQ(0, b1->err);
+	EXPECT_EQ(-EIO, b2->err);
+	EXPECT_EQ(0, b3->err);
+
+	current->bio_tail = nullptr;
+	EXPECT_EQ(std::vector<uint8_t>(4096, 0xB3), read_dev("/dev/sda", kPart2Start * 512, 4096));
+	free_bio(b1);
+	free_bio(b2);
+	free_bio(b3);
+}
+
 }  // namespace
 }  // namespace icpt
